The code that fills the instance lists of the port failure records repeats one traversal for the slot overload, the cycle overload and the squeezed-out verdict. Each copy spells out the port's slice bounds and the step from hop to instance, so the condition that sets one verdict apart is buried. The impossible-alone verdict likewise mixes the search for the hop to blame with filling the record. Restructure this so each verdict states only its own rule and the traversal exists once. Records must come out exactly as today, including the order of their instances.

Three functions here answer the same question, namely which instances at this port belong in the record. `overloadFailure`, `cycleOverloadFailure` and `squeezedFailure` each loop `k` from `model.portBegin[port]` up to, but not including, `model.portBegin[port + 1]`. Each reads a hop from `model.portHops[k]`, tests it, and pushes `idOf(instances[model.hopInstance[hop]])`. Only the test differs between them.

That repetition matters because the traversal carries the fragile part of the contract. The model refers to instances by index, so `instances` has to match the list the model was built from, index for index. Nothing checks this at run time. The three copies are correct today, but a change to how hops are grouped by port would have to be made identically in each of them.

It also hides the interesting lines. In `squeezedFailure` the rule is simply "every hop but this one", yet the reader has to unpick `instances[model.hopInstance[model.portHops[k]]]` to see that it lists the same thing as the other two. In `overloadFailure` the rule about ranges that lie wholly inside the window sits in the middle of the loop machinery.

`impossibleAloneFailure` has a related problem. Its else branch starts from `emptyHop`, scans the hops of the first impossible instance for an empty range, overwrites the variable on a match and breaks, and then builds the record. Choosing the hop is a decision of its own, with its own comment. The other branch sets `flow` and `seq` by hand, which repeats what `atPort` does when it is given an instance.

I want one traversal, `listAtPort`, that takes the record, the instance list, the model, the port and a predicate on the hop. It appends the id of the instance behind each accepted hop. The predicate receives the hop rather than the instance, because two of the three rules read `model.range[hop]` and the third compares the hop number itself. Passing the instance would force them to find the hop again.

A template parameter for the predicate fits better than `std::function`. The helper is local to the anonymous namespace and the lambdas are used only during the call, so type erasure would add an include and an indirect call for no gain. Another option is to return a list of hops and let each caller filter it, but that allocates an intermediate vector and leaves the translation from hop to instance in every caller. The lambdas capture by reference, which is safe because `listAtPort` does not keep them.

The helper appends and does not assign, and this is important for the squeezed verdict. That record must begin with the squeezed instance, and the header promises this order: it first, then the others at the port. The function pushes the squeezed id before it lists the rest, so an appending helper keeps the order without a special case.

For the slot overload, take a window of 3..5 and three hops at the port with ranges 3..3, 4..5 and 4..6. The present loop tests `r.lo >= overload.first && r.hi <= overload.last`, so it accepts the first two and rejects the third because 6 is greater than 5. The predicate contains the same comparison, and the hops are visited in the same sequence, so the record again lists the first two instances in that order. I keep the comment with this example next to the rule.

For the squeezed verdict, suppose the port's slice of `portHops` is 2, 7, 9 and the squeezed hop is 7. Today the record lists the instance of hop 7, then those of hops 2 and 9. With the predicate `other != hop`, the helper accepts 2 and 9 after the squeezed id is already in place, so the list is the same.

The cycle overload needs more care, because an `overload.count` of 0 does not mean an absence of failure. It means the whole cycle is too small, and the planner does pass an empty overload in one of its calls. The condition must therefore keep its short circuit, so that `insideArc` is not called when there is no arc. I leave the expression in its present order inside the lambda, together with its explanation, and `C` is still computed once before the traversal.

For the impossible instance I move the choice of hop into `blamedHop`. It returns the first hop of the instance whose `lo` is greater than its `hi`, and otherwise `emptyHop`. With ranges 0..4, 6..5 and 9..8, the present scan stops at the second hop, and an early return stops there too. With ranges 0..4 and 2..6 neither is empty, so both forms fall back to the hop passed in. The comparison is strict, so a range holding a single slot, such as 5..5, still does not count as empty.

`blamedHop` belongs only in the branch with a buffer. When `model.bufferBound` is 0 the record names no port, so asking for a hop there would be pointless, and I keep that branch free of it. Setting `flow` and `seq` moves into a small `nameInstance`, which both that branch and `atPort` use. I still take the instance from `instances[first]` and do not derive it from the hop, since that keeps the record tied to the first impossible entry whatever hop the caller supplies.

I considered splitting `atPort` into a version with an instance and one without, because its optional pointer is a little awkward. It does not contribute to the repeated traversal, though, and its callers read well enough, so its signature stays. I also do not reserve space for the ids: the slice length is only an upper bound for the filtered verdicts, and a small overload at a very busy port would then hold far more memory than it needs. The opening comment of the file does need to change, because it describes the walk as something each record does, and it should now point to the one place where the walk lives.

Tests should pin the complete `instances` vectors, including their order, since that is where a mistake would show. Useful cases are an overload where one range only partly overlaps the window, a cycle overload with count 0 that lists the whole port, and a squeezed hop in the middle of its slice. For the impossible verdict I would cover a range that is empty from the start, the fallback to `emptyHop`, and a buffer bound of 0 that leaves `node` and `port` at -1. All of these should give the same result before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns verdicts of the search into failure records. A record starts from a port of the model, if
- * the verdict has one, and lists instance ids by walking that port's slice of portHops and going
- * from hop to instance through hopInstance. The instance list must therefore be the one the model
- * was built from, index for index. Slot ranges come from the model as narrowed so far, while an
- * instance's window comes from its own paths.
+ * the verdict has one. The ids of the instances at a port come from listAtPort(), which walks the
+ * port's slice of portHops and goes from hop to instance through hopInstance. The instance list
+ * must therefore be the one the model was built from, index for index. Slot ranges come from the
+ * model as narrowed so far, while an instance's window comes from its own paths.
  */
 #include "search/searchfailures.h"
 
@@ -19,6 +19,12 @@
     return {instance.flowID, instance.seq};
 }
 
+void nameInstance(FailureRecord &record, const TTStreamInstance &instance)
+{
+    record.flow = instance.flowID;
+    record.seq = instance.seq;
+}
+
 // A record naming the port of the model; with `instance`, that instance and its
 // window as read at the port.
 FailureRecord atPort(FailureKind kind,
@@ -32,13 +38,40 @@
     record.node = at.nodeID;
     record.port = at.outport;
     if (instance) {
-        record.flow = instance->flowID;
-        record.seq = instance->seq;
+        nameInstance(record, *instance);
         // If the instance has no such hop, the window keeps its default.
         if (const std::optional<HopRef> hop = findHop(*instance, at.nodeID, at.outport))
             record.window = hopWindow(*instance, *hop);
     }
     return record;
+}
+
+// Appends the ids of the instances at the port, in the order of its hops: those
+// whose hop there `involved` accepts. What the record lists already stays first.
+template<typename Involved>
+void listAtPort(FailureRecord &record,
+                const std::vector<TTStreamInstance> &instances,
+                const SearchModel &model,
+                uint32_t port,
+                const Involved &involved)
+{
+    for (uint32_t k = model.portBegin[port]; k < model.portBegin[port + 1]; ++k) {
+        const uint32_t hop = model.portHops[k];
+        if (involved(hop))
+            record.instances.push_back(idOf(instances[model.hopInstance[hop]]));
+    }
+}
+
+// The hop that leaves the instance without a placement: its first one with an
+// empty range. Contradictory gaps can be given up while every range still holds
+// slots; the scan then finds nothing and `emptyHop` is the one.
+uint32_t blamedHop(const SearchModel &model, uint32_t instance, uint32_t emptyHop)
+{
+    for (uint32_t h = model.hopBegin[instance]; h < model.hopBegin[instance + 1]; ++h) {
+        if (model.range[h].lo > model.range[h].hi)
+            return h;
+    }
+    return emptyHop;
 }
 
 } // namespace
@@ -54,18 +87,9 @@
     // Without a buffer no port is to blame.
     if (model.bufferBound == 0) {
         record.kind = FailureKind::ImpossibleAlone;
-        record.flow = instances[first].flowID;
-        record.seq = instances[first].seq;
+        nameInstance(record, instances[first]);
     } else {
-        // Contradictory gaps can be given up while every range still holds slots; the scan then
-        // finds nothing and `emptyHop` names the port.
-        uint32_t hop = emptyHop;
-        for (uint32_t h = model.hopBegin[first]; h < model.hopBegin[first + 1]; ++h) {
-            if (model.range[h].lo > model.range[h].hi) {
-                hop = h;
-                break;
-            }
-        }
+        const uint32_t hop = blamedHop(model, first, emptyHop);
         record = atPort(FailureKind::ImpossibleAlone, model, model.hopPort[hop], &instances[first]);
     }
     for (const uint32_t i : impossible)
@@ -80,14 +104,12 @@
 {
     FailureRecord record = atPort(FailureKind::PortOverload, model, port);
     record.window = SlotWindow::fromStartEnd(overload.first, overload.last);
-    for (uint32_t k = model.portBegin[port]; k < model.portBegin[port + 1]; ++k) {
-        const uint32_t hop = model.portHops[k];
+    // Only a hop whose whole range lies in the window adds to the proof: for slots 3..5, a
+    // range 4..5 counts, but 4..6 does not, since that hop could still move to 6.
+    listAtPort(record, instances, model, port, [&](uint32_t hop) {
         const SlotRange r = model.range[hop];
-        // Only a hop whose whole range lies in the window adds to the proof: for slots 3..5, a
-        // range 4..5 counts, but 4..6 does not, since that hop could still move to 6.
-        if (r.lo >= overload.first && r.hi <= overload.last)
-            record.instances.push_back(idOf(instances[model.hopInstance[hop]]));
-    }
+        return r.lo >= overload.first && r.hi <= overload.last;
+    });
     return record;
 }
 
@@ -100,13 +122,11 @@
     // slots of the plan.
     FailureRecord record = atPort(FailureKind::PortOverload, model, port);
     const int64_t C = int64_t(model.cycle.slotsPerCycle());
-    for (uint32_t k = model.portBegin[port]; k < model.portBegin[port + 1]; ++k) {
-        const uint32_t hop = model.portHops[k];
-        // A count of 0 means the whole cycle is too small, so every hop is listed; testing it
-        // first keeps insideArc from being asked about an arc that is not there.
-        if (overload.count == 0 || insideArc(model.range[hop], overload, C))
-            record.instances.push_back(idOf(instances[model.hopInstance[hop]]));
-    }
+    // A count of 0 means the whole cycle is too small, so every hop is listed; testing it
+    // first keeps insideArc from being asked about an arc that is not there.
+    listAtPort(record, instances, model, port, [&](uint32_t hop) {
+        return overload.count == 0 || insideArc(model.range[hop], overload, C);
+    });
     return record;
 }
 
@@ -118,12 +138,9 @@
     const TTStreamInstance &squeezed = instances[model.hopInstance[hop]];
     FailureRecord record = atPort(FailureKind::SqueezedOut, model, port, &squeezed);
     record.instances.push_back(idOf(squeezed));
-    for (uint32_t k = model.portBegin[port]; k < model.portBegin[port + 1]; ++k) {
-        // An instance has one hop per port, so skipping this hop is enough to list the squeezed
-        // instance once.
-        if (model.portHops[k] != hop)
-            record.instances.push_back(idOf(instances[model.hopInstance[model.portHops[k]]]));
-    }
+    // An instance has one hop per port, so skipping this hop is enough to list the squeezed
+    // instance once.
+    listAtPort(record, instances, model, port, [&](uint32_t other) { return other != hop; });
     return record;
 }
 
